Several MP3 encoding tests pass even when the sound they are about is lost or wrongly taken. The shared check that a refused buffer leaves the recording alive accepts bytes written earlier. The test for samples still on the data queue at the stop uses a block too short for its own limit. Tests about recording again, appending, a short block, a full disk or a failed flush do not check that a plausible amount of sound is in the file. Please make these tests fail when that happens, without weakening any existing check or changing the recorder.

These tests judge the recorder largely by what it writes, yet several of them would stay green if the sound went missing or if unwanted sound got in. The expectations are true statements, but they also hold in the failure they are meant to exclude. I treat that as a bug in the tests' logic. The recorder itself needs no change.

The clearest case is the end of expectDropped. After a refused buffer it delivers three good blocks and then expects writtenBytes() to be greater than 0. That sum runs over the whole journal, so it is only meaningful if nothing was written before. When a test calls the helper a second time in the same recording, the three blocks of the first call have already made the sum positive.

Suppose the first call leaves 9000 bytes in the journal and the second refusal silently ends the encoding. The present expectation compares 9000 with 0 and passes. If I take the sum just before the three blocks and compare against it, the same situation compares 9000 with 9000 and fails. In a healthy recording, three blocks of 4096 frames make many MP3 frames, so the sum grows on every call and the stricter form holds.

The second case is IgnoresSamplesThatWereOnTheDataQueueAtTheStop. It leaves one default block on the data queue, stops, and accepts anything up to 7200 bytes as the flush. A second of the fixture's sound makes about 40000 bytes, so 4096 frames at 48000 Hz make only about 3400. Even with a few padding frames from the flush, a block that was wrongly encoded would probably stay under 7200, and the test could not tell it from a flush.

The limit itself is reasonable, because it describes what LAME makes of no samples. I could lower it instead, but then the test would depend on exactly how many frames LAME pads with. Making the block longer is sturdier. With 48000 frames, a block that slips through makes about 40000 bytes, far above 7200, while a correctly ignored block still leaves only the flush.

An upper limit is convincing only if the same input would exceed it when it is taken. So I want a counterpart that delivers the same 48000 frames, lets the queues settle before the stop, and expects a full second in the file. The two tests then differ only in whether the block has left the data queue when the stop comes, which is exactly the distinction the first one is about.

The remaining places lack a lower limit. The test that records again after a failed encoder setup checks isRecording() and that the first temporary file is closed, but it never delivers any sound. A recorder that claims to record while its encoder is still missing would pass. Delivering a second and looking into the new file closes that gap. I also expect the abandoned file to stay empty and errorCount to stay at 1, so that the second attempt neither writes into the old file nor reports another error.

The append test has a subtler hole. It expects the file to begin with "older" and to be as long as those 5 bytes plus writtenBytes(). If nothing at all were recorded, the file would be 5 bytes long, the sum would be 5 plus 0, and both checks would pass. With a lower limit for a second of sound, that file of 5 bytes fails, while a real recording of about 40000 bytes passes.

The disk-full test takes kept after the first second and later expects the contents to equal it. If that first second never reached the file, kept would be the empty string and the comparison would probably still succeed. Checking the size at the moment kept is taken gives the later equality something to protect. The flush may not have run at that point, so the limit has to allow for frames that LAME still holds back.

The tests for a failed flush check the log text, and one also checks the error count. The message says that the end of a recording was lost, which implies that the rest survived, so the finished file should still hold the second written before. For the recorder that is gone, I have to copy the path before recorder.reset(), because nobody can be asked for it afterwards. For the write failure of an earlier recording, I restore the free space and deliver a second to the next recording, since isRecording() alone does not show that its encoder still works.

One related behaviour deserves a test of its own: a buffer that claims more samples than its block holds. The recorder is meant to fill the missing part with silence. Two planes of 12000 frames hold 24000 words, and a claim of 48000 samples is twice that. If the silence were left out, the file would have about 20000 bytes, or at most around 27200 with a generous flush. With the silence it has about 40000. Length is the right thing to measure here, because decoding the MP3 would need machinery that these tests do not have.

All these checks need the same lower limit, so I put it in the fixture as one constant of 30000 bytes, with a small helper that takes a path and prints it on failure. The value sits between two amounts: a full second without its flush is still near 40000, and half a second with the flush stays under 30000. I prefer this to an exact size, which would tie the tests to the frame layout of one LAME version.

The limit is itself an assumption, so I pin it from below with a short test that records 24000 frames and expects the finished file to be smaller than 30000 bytes. If the fixture's default bitrate or rate ever changed so that half a second passed for a whole one, that test would fail and explain why the others had lost their meaning. The silence test depends on this separation in particular, because its failure case is exactly half a second of sound.

No existing expectation needs to be loosened. The comparison with 0 in expectDropped becomes a comparison with an earlier sum that is never negative, so it is at least as strict. The 7200 limit stays as it is and only faces a longer block. Everything else is an additional check after the existing ones or beside them. The longest single block is 48000 frames, so the suite stays quick, and the helper relies only on the file manager's contents() and the recorder's outputFilePath(), which these tests already use.

@@ -44,9 +44,18 @@
     EXPECT_LE(buffer->block.use_count(), 1);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(errorCount, 0);
-    // Three good blocks that reach the file prove the refusal did not end the recording.
+    // Three good blocks that reach the file prove the refusal did not end the recording. Only what
+    // they add counts: a test may come here more than once, with earlier writes in the journal.
+    const auto before_bytes = writtenBytes();
     for (int i = 0; i < 3; ++i) deliverBuffer(block());
-    EXPECT_GT(writtenBytes(), 0U);
+    EXPECT_GT(writtenBytes(), before_bytes);
+  }
+  // A second of sound makes about 40000 bytes. This limit leaves room for the frames that LAME
+  // holds back until the flush, and half a second with its flush stays below it.
+  static constexpr std::size_t kSecondAtLeast_bytes = 30000;
+  // The sound itself is in the file, not just a flush or a few frames.
+  void expectHoldsASecond(const std::string& path) {
+    EXPECT_GT(memory.fileManager.contents(path).size(), kSecondAtLeast_bytes) << path;
   }
   // Makes reading this property from the mic's input scope fail with an unspecified error.
   void failProperty(std::uint32_t selector) {
@@ -121,6 +130,12 @@
   EXPECT_TRUE(recorder->isRecording());
   memory.runLoop.settle();
   EXPECT_FALSE(temporaryIsOpen());
+  // The new encoder must work, too: the sound reaches the new file and none of it the abandoned
+  // one.
+  deliver(sine(440, 0.5, 48000));
+  expectHoldsASecond(recorder->outputFilePath());
+  EXPECT_EQ(memory.fileManager.contents(kTemporaryMp3), "");
+  EXPECT_EQ(errorCount, 1);
 }
 
 TEST_F(Mp3EncodingTest, SaysWhichFileCannotBeOpened) {
@@ -156,6 +171,8 @@
   memory.runLoop.settle();
   const std::string contents = memory.fileManager.contents(recorder->outputFilePath());
   EXPECT_THAT(contents, testing::StartsWith("older"));
+  // The sum below would also be right if nothing had been recorded, so the sound is checked first.
+  expectHoldsASecond(recorder->outputFilePath());
   // The file must hold exactly the old bytes plus what the recording wrote.
   EXPECT_EQ(contents.size(), std::string("older").size() + writtenBytes());
 }
@@ -344,12 +361,24 @@
 TEST_F(Mp3EncodingTest, IgnoresSamplesThatWereOnTheDataQueueAtTheStop) {
   record(kMp3);
   // The buffer is delivered but not settled, so it still waits on the data queue when the stop
-  // comes.
-  dataOutput().deliver(block());
+  // comes. It holds a whole second: the default block makes about 3400 bytes, too few to tell it
+  // from a flush.
+  dataOutput().deliver(block(48000));
   recorder->stopRecord();
   memory.runLoop.settle();
   // Only the flush: what LAME makes of no samples at all.
   EXPECT_LE(writtenBytes(), 7200U);
+}
+
+// The counterpart of the test above: the same buffer, but it has left the data queue in time.
+TEST_F(Mp3EncodingTest, EncodesSamplesThatLeftTheDataQueueBeforeTheStop) {
+  record(kMp3);
+  dataOutput().deliver(block(48000));
+  memory.runLoop.settle();
+  recorder->stopRecord();
+  memory.runLoop.settle();
+  expectHoldsASecond(recorder->outputFilePath());
+  EXPECT_EQ(errorCount, 0);
 }
 
 // The first recording's second of sound waits on the stalled queue while a second recording
@@ -503,11 +532,38 @@
   EXPECT_TRUE(recorder->isRecording());
 }
 
+TEST_F(Mp3EncodingTest, RecordsAsLongAsABufferClaimsWhenItsBlockIsShorter) {
+  record(kMp3);
+  // The two planes hold 24000 words, half of the samples that the buffer claims. Without the
+  // silence for the other half, the file would have about 20000 bytes.
+  const auto buffer = block(12000);
+  buffer->numSamples = 48000;
+  deliverBuffer(buffer);
+  EXPECT_TRUE(recorder->isRecording());
+  recorder->stopRecord();
+  memory.runLoop.settle();
+  expectHoldsASecond(recorder->outputFilePath());
+  EXPECT_EQ(errorCount, 0);
+}
+
+// Shows that the limit of expectHoldsASecond() tells a whole second from half of one.
+TEST_F(Mp3EncodingTest, MakesFewerBytesOfHalfASecondThanAWholeOneNeeds) {
+  record(kMp3);
+  deliver(sine(440, 0.5, 24000));
+  recorder->stopRecord();
+  memory.runLoop.settle();
+  const auto half_bytes = memory.fileManager.contents(recorder->outputFilePath()).size();
+  EXPECT_GT(half_bytes, 0U);
+  EXPECT_LT(half_bytes, kSecondAtLeast_bytes);
+}
+
 TEST_F(Mp3EncodingTest, EndsTheRecordingOnceWhenTheDiskIsFullAndKeepsWhatWasWritten) {
   record(kMp3);
   deliver(sine(440, 0.5, 48000));
   // The first second is on disk before space runs out and must survive intact.
   const auto kept = memory.fileManager.contents(kTemporaryMp3);
+  // If it were not there, comparing with `kept` later would prove nothing.
+  expectHoldsASecond(kTemporaryMp3);
   // With only 100 bytes free, the second that waited on the stalled queue cannot be written.
   memory.fileManager.freeSpace_bytes = 100;
   encodeQueue().stalled = true;
@@ -575,6 +631,8 @@
   EXPECT_THAT(memory.suite.logLines,
               ElementsAre("The end of a recording was lost. Error: No space left on device"));
   EXPECT_EQ(errorCount, 0);
+  // Only the end is lost: the finished file has the sound that was written before the stop.
+  expectHoldsASecond(recorder->outputFilePath());
 }
 
 TEST_F(Mp3EncodingTest, LogsAFailedWriteOfAnEarlierRecordingWithoutEndingTheNextOne) {
@@ -594,16 +652,27 @@
   EXPECT_TRUE(recorder->isRecording());
   EXPECT_EQ(errorCount, 0);
   EXPECT_THAT(memory.suite.logLines, ElementsAre(HasSubstr("The end of a recording was lost.")));
+  // Once there is space again, the sound of the new recording reaches its own file, so the failure
+  // did not carry over to its encoder.
+  memory.fileManager.freeSpace_bytes.reset();
+  deliver(sine(440, 0.5, 48000));
+  expectHoldsASecond(recorder->outputFilePath());
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(errorCount, 0);
 }
 
 TEST_F(Mp3EncodingTest, LogsAFailedFlushOfARecorderThatIsGone) {
   record(kMp3);
   deliver(sine(440, 0.5, 48000));
   recorder->stopRecord();
+  // The recorder cannot be asked for the path once it is gone.
+  const std::string finished = recorder->outputFilePath();
   // The flush queued by the stop outlives the recorder, and its failure is still logged.
   recorder.reset();
   memory.fileManager.freeSpace_bytes = 0;
   memory.runLoop.settle();
+  // What was written before the stop is still in the file.
+  expectHoldsASecond(finished);
   EXPECT_THAT(memory.suite.logLines,
               ElementsAre("The end of a recording was lost. Error: No space left on device"));
 }
